The run tests leave package mode mostly unproven. A run that a test follows to its end always starts in plain mode, and so do the checks for a missing project, for a second start while one is running and for a cancelled runtime context. If the service ignored the mode when it launches a program, or kept it for the next run, these tests would still pass. Please cover real runs in package mode, including the fallback to main.py and a return to plain mode, and check that these refusals are the same in both modes.

The second argument of `runEntry` says whether a project starts in package mode. The fixture's `runToEnd` always passes `false` for it, so no test that uses this helper can see a package-mode program start, print and exit. I want real runs in both modes, because choosing the right entry is only useful if the chosen file is also the one that executes.

The same habit shows in the refusals. The start of the missing project "nope", the repeated starts while "long" is running, and the start under a cancelled context all pass `false` as the mode. The rows at the end of the entry table also carry `false`, including the one where there is nothing to run. A fault that appears only with `true` would pass through all of these places unnoticed.

The smallest useful step in the fixture is a `packageMode` parameter on `runToEnd` with a default of `false`. Calls that give only a name keep compiling and keep starting in plain mode. The helper's way of waiting stays as it is: it counts the exits before the start, then waits for one more exit and for `running` to be false. A second helper for package mode would have to copy that wait, and the two copies could drift apart.

I considered running every successful row of the entry table instead of writing a separate test. That does not fit, because the table's test ends by requiring that the ring is empty, and a real run writes its start line there. Relaxing that check would lose the proof that a refusal logs nothing. Real runs therefore get a test of their own, and the table only gains rows that resolve an entry or refuse.

The new test needs a project in which the mode alone decides. The project "both" has a `main.py` and an `__init__.py`, and each prints a different text. With the present helper, `runToEnd("both")` can only ask for plain mode, so the log is "运行 both/main.py", "main ran" and "运行结束", with exit code 0. Nothing the helper accepts today would reach the other file.

With the parameter, `runToEnd("both", true)` should give "运行 both/__init__.py", "package ran with helper" and "进程退出: exit status 4", and `onExit` should receive 4. If the service dropped the mode on the way to the launch, the same call would show the three lines of `main.py` and code 0. Comparing the whole log and the exit code makes that difference plain, whereas looking for a single line could miss extra output from the wrong file.

The package entry imports `NAME` from `.helper`, which works only if the file runs as part of a package. It prints and exits only when `__name__` is `__main__`. I add that guard because a plain run of `main.py` might import the surrounding package first, and I have not checked whether it does. Such an import would be harmless, and the test should not fail over it. As the program itself, the file still has to speak.

The order of the runs matters too. The cases go from plain mode to package mode and back to plain mode in the same project, with one service throughout. The third run catches a mode that is remembered from the run before it, which two runs in that order could not show. Each case also compares the last recorded exit with its own project and code. As `runToEnd` waits for a new exit, an entry left by an earlier run cannot satisfy that comparison.

The fallback deserves a real run as well. The project "plain" has only a `main.py` and is started in package mode, so the expected log begins with "运行 plain/main.py" and the run ends cleanly with code 0. In the table I add the opposite situation, package mode with only `__init__.py`, and package mode with nothing but a `readme.txt`. The last one expects the same message as the plain row beside it, since that text already names both files.

For the refusals I loop over both modes around the existing checks and leave the expected values alone. A missing project must still give "工程不存在", and a start during a run must still give "已有工程正在运行" for "other" as well as for "long". The comparison of the ring after those starts then covers four attempts where it covers two today. It therefore also shows that a refused package-mode start neither clears the ring nor adds to it.

The cancelled context follows the same pattern. The project "ctx" has only a `main.py`, so its package-mode start has to go through the fallback and still end with the `cancelled` kind. The check that nothing is running moves inside the loop and is made after each attempt. The exit count after the loop must still be 0, which now speaks for both attempts. A `SCOPED_TRACE` names the mode, because otherwise a failure message would point at a line shared by the two passes.

I leave out combinations whose outcome these checks do not settle, such as a build file's entry together with package mode. The build file probably decides there too, but that has to be confirmed in the service before a test demands it. Debugging runs are a separate matter, and the third argument stays `false` at all the starts I touch. The service itself needs no change for this, and the cost is four more short interpreter runs.

@@ -125,14 +125,14 @@
 
   void write(const std::string& rel, const std::string& content) { dir.write("projects/" + rel, content); }
 
-  // Runs to the end; the status after it.
-  qv::developerStatus runToEnd(const std::string& name) {
+  // Runs to the end, in package mode when asked; the status after it.
+  qv::developerStatus runToEnd(const std::string& name, bool packageMode = false) {
     // Counted before the start, so that an exit left from an earlier run does not end the wait.
     // The wait asks for the exit and for running to be false, because hearing onExit alone does
     // not show that the status has settled. If the start is refused, the wait runs out and the
     // current status is returned.
     const size_t exits = heard.exitCount();
-    auto st = service->runEntry(name, false, false);
+    auto st = service->runEntry(name, packageMode, false);
     EXPECT_TRUE(st) << st.error().message();
     EXPECT_TRUE(eventually([&] { return heard.exitCount() > exits && !service->status().running; }, runLimit));
     return service->status();
@@ -240,6 +240,8 @@
       {"an entry with ..", {{"build.qv", R"({"entry": "../other/main.py"})"}, {"main.py", ""}}, false, "",
        "build.qv 入口无效: "},
       {"nothing to run", {{"readme.txt", ""}}, false, "", "工程缺少 main.py 或 __init__.py"},
+      {"package mode with only __init__.py", {{"__init__.py", ""}}, true, "__init__.py", ""},
+      {"package mode with nothing to run", {{"readme.txt", ""}}, true, "", "工程缺少 main.py 或 __init__.py"},
       {"a build file that is no build file", {{"build.qv", "not json and no pip block"}, {"main.py", ""}}, false, "",
        "build.qv 格式无效"},
   };
@@ -274,9 +276,12 @@
   // Checked after all the cases, so a start line or error text left by a single refusal would show
   // here.
   EXPECT_TRUE(service->status().log.empty());
-  auto missing = service->runEntry("nope", false, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "工程不存在");
+  for (bool packageMode : {false, true}) {
+    SCOPED_TRACE(packageMode ? "package mode" : "plain mode");
+    auto missing = service->runEntry("nope", packageMode, false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "工程不存在");
+  }
 }
 
 // ---------------------------------------------------------------- one run, its lines and its end
@@ -316,6 +321,45 @@
   EXPECT_EQ(heard.lines, expected);
 }
 
+TEST_F(ProjectRun, EachRunTakesItsEntryFromTheModeItIsStartedIn) {
+  // Both entries are there, so the mode alone decides which of them runs.
+  write("both/helper.py", "NAME = 'helper'\n");
+  write("both/main.py", "print('main ran')\n");
+  // It speaks only as the program itself, so a run of main.py that merely imported the package
+  // would not be mistaken for a run of this file.
+  write("both/__init__.py",
+        "import sys\n"
+        "from .helper import NAME\n"
+        "if __name__ == '__main__':\n"
+        "    print('package ran with', NAME)\n"
+        "    sys.exit(4)\n");
+  // Without an __init__.py, package mode has to fall back to main.py.
+  write("plain/main.py", "print('plain ran')\n");
+  struct Case {
+    const char* what;
+    std::string project;
+    bool packageMode;
+    std::vector<std::string> log;  // the whole ring after the run
+    int code;
+  } cases[] = {
+      {"plain mode", "both", false, {"运行 both/main.py", "main ran", "运行结束"}, 0},
+      {"package mode", "both", true,
+       {"运行 both/__init__.py", "package ran with helper", "进程退出: exit status 4"}, 4},
+      // The mode belongs to one start and must not carry over to the next.
+      {"plain mode again", "both", false, {"运行 both/main.py", "main ran", "运行结束"}, 0},
+      {"package mode with only main.py", "plain", true, {"运行 plain/main.py", "plain ran", "运行结束"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto status = runToEnd(c.project, c.packageMode);
+    EXPECT_EQ(status.project, c.project);
+    EXPECT_EQ(status.log, c.log);
+    std::lock_guard lock(heard.mu);
+    ASSERT_FALSE(heard.exits.empty());
+    EXPECT_EQ(heard.exits.back(), (std::pair<std::string, int>{c.project, c.code}));
+  }
+}
+
 TEST_F(ProjectRun, TheRingKeepsTheLast500AndCountsEveryDroppedLine) {
   write("many/main.py", "for i in range(600):\n    print('line', i)\n");
   write("short/main.py", "print('short')\n");
@@ -423,10 +467,14 @@
   EXPECT_TRUE(during.running);
   // The project that is running is refused just like another one; asking for it again is no
   // restart.
+  // Nor does the mode of the second start make a difference.
   for (const char* name : {"other", "long"}) {
-    auto again = service->runEntry(name, false, false);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "已有工程正在运行");
+    for (bool packageMode : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (packageMode ? " in package mode" : " in plain mode"));
+      auto again = service->runEntry(name, packageMode, false);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message(), "已有工程正在运行");
+    }
   }
   auto after = service->status();
   EXPECT_EQ(after.log, during.log);
@@ -506,10 +554,13 @@
   // The context is set for this project and is already cancelled, so runEntry has to look at it
   // before it starts a process.
   service->setProjectRuntimeContext("ctx", ctx);
-  auto st = service->runEntry("ctx", false, false);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(qv::ErrorKind::cancelled)) << st.error().message();
-  EXPECT_FALSE(service->status().running);
+  for (bool packageMode : {false, true}) {
+    SCOPED_TRACE(packageMode ? "package mode" : "plain mode");
+    auto st = service->runEntry("ctx", packageMode, false);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(qv::ErrorKind::cancelled)) << st.error().message();
+    EXPECT_FALSE(service->status().running);
+  }
   // No exit is told for a run that did not start, so a listener can pair each exit with a real
   // run.
   EXPECT_EQ(heard.exitCount(), 0u);
